Composing the wavefront picture computes a colour for every image pixel of the map square, even where neighbouring pixels show the same map sample. The work therefore grows with the window, not with the map, and the clipping tests run again for each pixel. The pupil loops behind the value range and the RMS and PV figures are also written out separately, with the mask handled in two ways. Please rework these loops so that each displayed map sample is coloured once per picture and the pupil is walked in one place. Pictures, ranges, figures and return values must stay exactly as they are.

ComposeWavefrontMapImage runs over side times side image pixels. For each one it tests px against the image width, reads the map, calls InPupil and std::isnan, and then either writes black or calls WavefrontMapColor. Nothing is carried over from one pixel to the next, although the column table already shows that several values of c can lead to the same mx, and several values of r to the same my.

This matters because the map is stretched into the square. With a map of 101 by 101 samples and a side of 201, the present loop decides 40,401 pixel colours, although the map has only 10,201 samples. If the side grows further, the first number grows with its square while the second stays the same. The composed picture goes straight into the bitmap of the result view, so this is probably paid again whenever the view is redrawn at a new size.

The natural unit of work is a run: a stretch of consecutive image offsets that read the same map index. The index expression rises with the offset, so equal indices always lie next to each other and each index forms a single run. SampleRuns builds these runs for one axis, and the same function serves columns and rows. The column runs are built once per picture. For each row run I paint one image line, one colour per column run, and copy that stretch of bytes to the remaining lines of the run.

A small case makes this concrete. Take a 2 by 2 map with the rows 0, 1 and 2, 3, a range of 0 to 3, a full mask and a side of 4. The step is 1/3, so the offsets 0, 1, 2 and 3 read the indices 0, 0, 1 and 1. The present lines call WavefrontMapColor 16 times, with only four different arguments: 0, 1/3, 2/3 and 1. With runs, both axes have the runs 0 to 1 and 2 to 3, so there are four calls. Two image lines are painted and the other two are copied, and each pixel receives the same colour as before.

The picture has to stay identical to the byte, so the rounding must not move. The expression for an index therefore keeps its form: the integer product of count - 1 and the offset, multiplied by 1.0 / std::max(side - 1, 1), then RoundHalfEvenInt. It would be tempting to compute the limits of each run directly by inverting that formula. However, halves round to even and the step is usually not exact, so an inverted formula could put a boundary one pixel away from where it is now. Walking the offsets once per axis is cheap and avoids that risk.

Another option is to colour the entire map first and then stretch the coloured copy. That also gives one colour per sample when the square is larger than the map, but it wastes work when the map is larger than the square, because most of its samples are never shown. Runs handle both directions. If the map is larger, the runs are one offset long, no line is copied, and the number of colour computations equals that of today.

Clipping is the other thing settled too late. The map loop tests py per line and px per pixel, and the bar loop does the same with its own py and x. What is visible depends only on a start, a length and the image limit, so VisibleOffsets answers it once per axis for both the map and the bar. For MapX = -1, a side of 4 and an image width of 3, the present test accepts c = 1, 2 and 3, which land on the image columns 0, 1 and 2. The new function returns First = 1 and End = 4, which are the same three offsets. It computes in 64 bits, so negating or subtracting an extreme start cannot overflow.

Offsets have to stay relative to the start of the square and not to the visible part. If a clipped map were sampled from its first visible column, the map would shift or be stretched differently as soon as part of it left the image. SampleRuns therefore receives the full side together with the visible span, and only the span limits the loop. A run cut by the image border simply starts later or ends earlier.

An empty visible span needs care because of the copy. When the square lies completely beside the image, the column list is empty and nothing is painted, but the row runs may still exist. RepeatRGB24Run returns at once when left is not below right, so it never forms a pointer from an offset outside the line. The existing test for a positive side and a map with samples stays in front of all this.

The scale bar already computes one colour per row, so it gains little in colour work. It still makes sense to move it to the same span and run helpers, because otherwise one function would clip in two styles. The gradient keeps its expression, including the divisor std::max(bh - 1, 1) that covers a bar one pixel high. FillRGB24Image paints its first row with the same helper and goes on copying that row with the full stride, so the padding is treated as before.

The pupil loops have a related problem. WavefrontMapRange asks InPupil for every pixel, which repeats both mask bounds each time, while the metrics write the nested loop out twice and index the mask rows directly. ForEachPupilValue takes the smaller of the map and mask dimensions once and then visits the values under nonzero mask bytes, row by row. For a mask smaller than the map this is the same set of pixels that InPupil accepts, so the range is unchanged.

The visitor deliberately receives NaN and infinite values as well, because the users differ in what they do with them. The range lets NaN fail both comparisons but must see an infinity, since an infinite limit makes it return false. The metrics count every value that is not finite and leave it out of the sum. The order of the visits is the present row order, so sum and sq accumulate in the same sequence. For the values 1, 2 and 3 the mean is 2, sq is 2, and RMS and PV remain about 0.816 and 2.

The metrics have one difference that I keep on purpose: they return false unless the mask has exactly the size of the map. The shared walk would cope with a smaller mask, so the present comment, which justifies the check by direct indexing, no longer gives the real reason. Relaxing the check would turn a failure into figures for only part of the map, and the result display branches on that return value. The check stays and its comment now says that it is a requirement of the figures.

For tests I would pin the picture against a plain reference that evaluates the nearest sample pixel by pixel. It should cover a side larger than the map, a side smaller than the map, a side of 1, and a square and a bar that each leave the image on every edge. The maps should contain NaN, and one mask should be smaller than its map. For the range and the metrics, an infinite pupil value, a pupil with only NaN and a mask of another size cover the branches where the shared walk could go wrong.

@@ -4,7 +4,9 @@
  * picture, WavefrontMapRange supplies the value range and WavefrontMapLayout the geometry, and
  * ComposeWavefrontMapImage takes both as given. Range, picture and metrics choose their map
  * through DisplayedWavefrontMap, so the same useSelected flag must go to each of them for the
- * figures to match the image.
+ * figures to match the image. Range and metrics walk the pupil through ForEachPupilValue. The
+ * picture is painted in runs, so its colour work follows the map samples shown and not the size of
+ * the window.
  */
 #include "ResultsUnit.h"
 
@@ -26,9 +28,75 @@
   return row < mask.Height() && col < mask.Width() && mask[row][col] != 0;
 }
 
+// Calls visit with each map value inside the pupil, row by row. NaN and infinite values are passed
+// on too; what they mean is for the caller to decide. The pixels are those that InPupil accepts.
+template <class TVisit>
+void ForEachPupilValue(const TDoubleImage& map, const TByteMask& mask, TVisit visit) {
+  const int height = std::min(map.Height(), mask.Height());
+  const int width = std::min(map.Width(), mask.Width());
+  for (int y = 0; y < height; ++y) {
+    const double* row = map[y];
+    const std::uint8_t* m = mask[y];
+    for (int x = 0; x < width; ++x)
+      if (m[x] != 0) visit(row[x]);
+  }
+}
+
 // Clamping comes before rounding so that the result fits a byte. NaN passes through std::clamp, so
 // callers must deal with it first.
 std::uint8_t ColorByte(double v) { return static_cast<std::uint8_t>(RoundHalfEvenInt(std::clamp(v, 0.0, 255.0))); }
+
+// The offsets from First up to, but not including, End. Both are equal when there are none.
+struct TOffsetSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The offsets i of 0 .. length - 1 for which start + i lies in 0 .. limit - 1. A start of -1 with
+// length 4 and limit 3 gives the offsets 1 to 3.
+TOffsetSpan VisibleOffsets(int start, int length, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+  const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - start);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Consecutive image offsets, First up to but not including End, that all read map index Index.
+struct TSampleRun {
+  int Index;
+  int First;
+  int End;
+};
+
+// Stretches count map samples over side offsets by nearest sample and groups the visible offsets.
+// The first and last offsets of the side read the first and last samples: 2 samples over 4 offsets
+// are read as 0, 0, 1, 1, which makes two runs.
+std::vector<TSampleRun> SampleRuns(int count, int side, TOffsetSpan visible) {
+  std::vector<TSampleRun> runs;
+  const double step = 1.0 / std::max(side - 1, 1);
+  for (int i = visible.First; i < visible.End; ++i) {
+    const int index = RoundHalfEvenInt((count - 1) * i * step);
+    if (runs.empty() || runs.back().Index != index)
+      runs.push_back({index, i, i + 1});
+    else
+      runs.back().End = i + 1;
+  }
+  return runs;
+}
+
+// Paints the pixels left .. right - 1 of a line; the caller has clipped them to the image.
+void PutRGB24Run(std::uint8_t* line, int left, int right, TColor color) {
+  for (int x = left; x < right; ++x) PutRGB24Color(line, x, color);
+}
+
+// Copies the pixels left .. right - 1 of a row to the rows below it, up to but not including endRow.
+void RepeatRGB24Run(TRGB24Image& image, int row, int endRow, int left, int right) {
+  if (left >= right) return;
+  const std::size_t offset = 3 * static_cast<std::size_t>(left);
+  const std::size_t size = 3 * static_cast<std::size_t>(right - left);
+  const std::uint8_t* source = RGB24Line(image, row) + offset;
+  for (int y = row + 1; y < endRow; ++y) std::memcpy(RGB24Line(image, y) + offset, source, size);
+}
 
 }  // namespace
 
@@ -56,7 +124,7 @@
 void FillRGB24Image(TRGB24Image& image, TColor color) {
   if (image.Height <= 0 || image.Width <= 0) return;
   std::uint8_t* first = RGB24Line(image, 0);
-  for (int x = 0; x < image.Width; ++x) PutRGB24Color(first, x, color);
+  PutRGB24Run(first, 0, image.Width, color);
   // The first row is copied with its padding, which is why the full stride is used.
   for (int y = 1; y < image.Height; ++y) std::memcpy(RGB24Line(image, y), first, static_cast<std::size_t>(image.Stride));
 }
@@ -92,13 +160,10 @@
   minimum = kInf;
   maximum = -kInf;
   if (map.Width() == 0 || map.Height() == 0) return false;
-  for (int y = 0; y < map.Height(); ++y)
-    for (int x = 0; x < map.Width(); ++x)
-      if (InPupil(result.Mask, y, x)) {
-        const double v = map[y][x];
-        if (v < minimum) minimum = v;
-        if (v > maximum) maximum = v;
-      }
+  ForEachPupilValue(map, result.Mask, [&](double v) {
+    if (v < minimum) minimum = v;
+    if (v > maximum) maximum = v;
+  });
   if (std::isinf(minimum) || std::isinf(maximum)) return false;
   // A flat map is widened, 3.0 becoming 2.5 to 3.5, because the colour mapping divides by the
   // span.
@@ -206,7 +271,8 @@
   return l;
 }
 
-// Samples the nearest map pixel for each image pixel. The minimum must lie below the maximum, as
+// Each image pixel shows the nearest map pixel. A map pixel is coloured once, and the colour is
+// repeated over all image pixels that show it. The minimum must lie below the maximum, as
 // WavefrontMapRange ensures when it returns true.
 TRGB24Image ComposeWavefrontMapImage(const TWavefrontResult& result, bool useSelected, double minimum,
                                      double maximum, const TWavefrontMapLayout& layout, TColor background) {
@@ -217,39 +283,35 @@
   const int w = map.Width(), h = map.Height();
   if (side > 0 && w > 0 && h > 0) {
     const double span = maximum - minimum;
-    const double step = 1.0 / std::max(side - 1, 1);
-    std::vector<int> columns(static_cast<std::size_t>(side));
-    // Maps the first and last image columns onto the first and last map columns: with w = 101 and
-    // side = 201, c = 100 reads column 50.
-    for (int c = 0; c < side; ++c) columns[c] = RoundHalfEvenInt((w - 1) * c * step);
-    for (int r = 0; r < side; ++r) {
-      const int py = layout.MapY + r;
-      if (py < 0 || py >= image.Height) continue;
-      const int my = RoundHalfEvenInt((h - 1) * r * step);
-      std::uint8_t* line = RGB24Line(image, py);
-      for (int c = 0; c < side; ++c) {
-        const int px = layout.MapX + c;
-        if (px < 0 || px >= image.Width) continue;
-        const int mx = columns[c];
-        const double v = map[my][mx];
-        if (!InPupil(result.Mask, my, mx) || std::isnan(v))
-          PutRGB24Color(line, px, clBlack);
-        else
-          PutRGB24Color(line, px, WavefrontMapColor((v - minimum) / span));
+    const TOffsetSpan across = VisibleOffsets(layout.MapX, side, image.Width);
+    const TOffsetSpan down = VisibleOffsets(layout.MapY, side, image.Height);
+    const int left = layout.MapX + across.First, right = layout.MapX + across.End;
+    const std::vector<TSampleRun> columns = SampleRuns(w, side, across);
+    for (const TSampleRun& row : SampleRuns(h, side, down)) {
+      const double* values = map[row.Index];
+      const int top = layout.MapY + row.First;
+      std::uint8_t* line = RGB24Line(image, top);
+      for (const TSampleRun& column : columns) {
+        const double v = values[column.Index];
+        TColor color = clBlack;
+        if (InPupil(result.Mask, row.Index, column.Index) && !std::isnan(v))
+          color = WavefrontMapColor((v - minimum) / span);
+        PutRGB24Run(line, layout.MapX + column.First, layout.MapX + column.End, color);
       }
+      // The other image rows of the run show the same map row.
+      RepeatRGB24Run(image, top, layout.MapY + row.End, left, right);
     }
   }
   if (layout.HasBar) {
     const int bh = layout.BarHeight;
-    for (int p = 0; p < bh; ++p) {
-      const int py = layout.BarTop + p;
-      if (py < 0 || py >= image.Height) continue;
+    const TOffsetSpan across = VisibleOffsets(layout.BarLeft, layout.BarWidth, image.Width);
+    const TOffsetSpan down = VisibleOffsets(layout.BarTop, bh, image.Height);
+    const int left = layout.BarLeft + across.First, right = layout.BarLeft + across.End;
+    for (int p = down.First; p < down.End; ++p) {
       // The top row of the bar is 1.0 (red) and the bottom row 0.0 (blue), through the same colour
       // function as the map.
       const TColor color = WavefrontMapColor(1.0 - static_cast<double>(p) / std::max(bh - 1, 1));
-      std::uint8_t* line = RGB24Line(image, py);
-      for (int x = layout.BarLeft; x < layout.BarLeft + layout.BarWidth; ++x)
-        if (x >= 0 && x < image.Width) PutRGB24Color(line, x, color);
+      PutRGB24Run(RGB24Line(image, layout.BarTop + p), left, right, color);
     }
   }
   return image;
@@ -272,39 +334,31 @@
   rms = pv = 0;
   nonFiniteCount = validCount = 0;
   const TDoubleImage& map = DisplayedWavefrontMap(result, useSelected);
-  // The loops index the mask rows directly, so here its size must equal that of the map.
+  // ForEachPupilValue would accept a smaller mask, but the figures must not describe only a part of
+  // the map, so here the mask size must equal that of the map.
   if (map.Width() == 0 || map.Height() == 0 || result.Mask.Height() != map.Height()) return false;
   if (result.Mask.Width() != map.Width()) return false;
   double sum = 0, lo = kInf, hi = -kInf;
   std::int64_t valid = 0;
-  for (int y = 0; y < map.Height(); ++y) {
-    const double* row = map[y];
-    const std::uint8_t* m = result.Mask[y];
-    for (int x = 0; x < map.Width(); ++x) {
-      if (m[x] == 0) continue;
-      const double v = row[x];
-      if (!std::isfinite(v)) {
-        ++nonFiniteCount;
-        continue;
-      }
-      sum += v;
-      ++valid;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+  ForEachPupilValue(map, result.Mask, [&](double v) {
+    if (!std::isfinite(v)) {
+      ++nonFiniteCount;
+      return;
     }
-  }
+    sum += v;
+    ++valid;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  });
   validCount = valid;
   // Here the counts are already set, so a caller can tell a map of only non-finite pixels from an
   // empty mask.
   if (valid == 0) return false;
   const double mean = sum / static_cast<double>(valid);
   double sq = 0;
-  for (int y = 0; y < map.Height(); ++y) {
-    const double* row = map[y];
-    const std::uint8_t* m = result.Mask[y];
-    for (int x = 0; x < map.Width(); ++x)
-      if (m[x] != 0 && std::isfinite(row[x])) sq += (row[x] - mean) * (row[x] - mean);
-  }
+  ForEachPupilValue(map, result.Mask, [&](double v) {
+    if (std::isfinite(v)) sq += (v - mean) * (v - mean);
+  });
   rms = std::sqrt(sq / static_cast<double>(valid));
   pv = hi - lo;
   return true;
